The option tests show that a file's values are stored as written and note that Check is a separate step, but they never run it. Nothing here would notice if Check began accepting a negative beam or refusing the defaults. Please cover it. The defaults and a file that sets gc-period to 0 must pass. A float option that is not finite, a negative beam, a temperature scale of 0 or below and, with the lattice pool on, negative cache sizes must be refused. A negative beam read from a file must be stored first and refused only by Check.

The summary at the top of the file lists what the tests cover: names, types and defaults, members without an option, option files, an unknown name and a shared name. Check is not in that list. The closest the tests come is a comment in the option file test, which says that the 0 for gc_period is stored as written and that Check is not part of reading a file. That comment explains why the value is not clamped, but no assertion says what Check then makes of it.

This matters because reading and checking are deliberately separate. The parser stores whatever number it finds, so Check is the only step in the option group that can stop a value the searches are not defined for. If it became too lax, a bad beam would reach the decoder. If it became too strict, a model whose option file works today would stop loading. The tests should therefore pin both directions.

The header states the contract I rely on. Check raises the toolkit error for a float option that is not finite, for a cbeam or clattice-beam below 0, for a temperature-scale whose inverse is not a finite positive number, and for a negative pool size when use-lattice-pool is set. Limits and periods of 0 or below are clamped by the searches, so they pass.

I start with the cases that must pass, because they fit into tests that already exist. The test of the initial members already holds a const SearchOptions, and Check is a const member function, so one EXPECT_NO_THROW at its end is enough. It is a useful assertion: the unset float limit is 2^31, which is large but finite, so a finiteness test must not mistake it for an infinity.

The option file test gets the same assertion right after the one on gc_period. Today those lines establish only that gc_period is 0 after reading "--gc-period=0". With the new line they also establish that Check accepts the settings read from that file. A period of 0 is just the kind of value that someone tightening Check might start to refuse by mistake.

For the opposite direction I want one test that goes through a real file, since that is how a bad value arrives in practice. With "--cbeam=-1" the read stores -1.0f in cbeam and returns, and the following call to Check throws. The test then sets cbeam to 12.5f and expects Check to pass. That last step shows that the negative beam was the reason for the refusal, not something else in the group.

The remaining refusals set members directly. I could write an option file for each of them, but an infinity or a NaN would then depend on whether the parser accepts such text. A parser that rejects the text would throw from ReadConfigFile, and the test would say nothing about Check. Direct assignment keeps the subject clear.

The finiteness rule applies to every float option, so checking one or two of them would leave most of the rule untested. I use a table of names and pointers to members and try plus infinity, minus infinity and NaN on each of its 13 rows. Every combination starts from a fresh SearchOptions, so a bad value from one round cannot cause the throw in the next. For example, trans_scale set to NaN must throw while all the other members keep their defaults.

A hand-written table can fall behind the group. To prevent that, the test also registers the options with the OptionsRecorder, collects the names whose type is "float", and compares that list with the table's names in order. A new float option then fails this test until it has a row. I considered driving the loop from the recorder alone, but it keeps each address as a const void pointer, so writing through it would need a cast that a pointer to member avoids.

For the two beams the boundary is what matters. Both at 0.0f must pass, because the rule says below 0. Then cbeam at -0.5f must throw, and after cbeam is back at 0.0f, clattice_beam at -0.5f must throw. Restoring the first beam before testing the second is necessary, since otherwise the second assertion would hold even if clattice_beam were ignored.

The temperature scale is defined through its inverse. A scale of 0.0f has no finite inverse and -1.0f has a negative one, so both must be refused, while 0.5f and 2.0f have the inverses 2 and 0.5 and must pass. I leave out very small positive scales. Whether their inverse overflows depends on whether it is computed in float or double, and the contract does not settle that.

The pool rule is conditional, so the test needs both states of the switch. The header says "a negative pool size" without naming the member, and the two candidates are probably max_lattice_states_cache and max_rescoring_lattice_states_cache. I set both to -1, so the test does not depend on which of them Check reads. With use_lattice_pool false, Check must pass. With it true, Check must throw, and once both sizes are 0 again it must pass with the pool still on.

I use EXPECT_ANY_THROW throughout and do not compare messages. The header promises that the error names the option and its value, but how that text can be read from the exception still has to be checked. An assertion on what() could fail although Check is right. The cost is that a throw for the wrong reason would go unnoticed, which is why each refusal in the beam, scale, pool and file tests is paired with a neighbouring case that passes.

Apart from the tests, the file needs the limits header for the infinity and NaN values, and its opening summary has to mention the new coverage. There I also state that reading does not call Check, because this explains why the tests call it themselves. The existing assertions stay as they are, and no production code is involved.

@@ -1,16 +1,18 @@
 /*
  * Tests the search option group through the real option parser and through a recorder that lists
  * what was registered. One test compares names, types and defaults with a full table; the others
- * cover members without an option, option files that set a few names, an unknown name, and a name
- * shared with another option group. The file-based tests register first and read second, since the
- * parser can only fill members it already knows. The parser's usage and complaints go to stderr,
- * so the tests capture that stream to inspect them.
+ * cover members without an option, option files that set a few names, an unknown name, a name
+ * shared with another option group, and values that Check refuses or lets through. The file-based
+ * tests register first and read second, since the parser can only fill members it already knows.
+ * Reading does not call Check, so the tests call it themselves. The parser's usage and complaints
+ * go to stderr, so the tests capture that stream to inspect them.
  */
 #include "engine/decoder/search_options.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,8 @@
   // fills them.
   EXPECT_EQ(opts.keyword_limit_sets.size(), 3u);
   EXPECT_EQ(opts.embedding_table.max_load_factor(), 1.0f);
+  // An unset float limit is 2^31, which is finite, so the defaults pass.
+  EXPECT_NO_THROW(opts.Check());
 }
 
 TEST(SearchOptionsTest, AnOptionFileTunesOnlyTheNamesItSets) {
@@ -179,11 +183,26 @@
   // The 0 replaces the default of 25 as written: parsing does not clamp it, and Check is not part
   // of reading a file.
   EXPECT_EQ(opts.gc_period, 0);
+  // The searches clamp a period of 0 themselves, so Check accepts what this file sets.
+  EXPECT_NO_THROW(opts.Check());
   EXPECT_TRUE(opts.use_rescoring);
   EXPECT_EQ(opts.cnbest, 3);
   EXPECT_EQ(opts.max_token_per_state, 4);
   EXPECT_EQ(opts.acoustic_lookahead, 0.5f);
   EXPECT_EQ(opts.clattice_beam, 2147483648.0f);
+}
+
+TEST(SearchOptionsTest, ANegativeBeamInAFileIsStoredAndThenRefusedByCheck) {
+  SearchOptions opts;
+  kaldi::ParseOptions po("usage");
+  opts.Register(&po);
+  // The parser knows no ranges: the read returns with the value stored as written.
+  po.ReadConfigFile(WriteOptionFile("negative-beam.conf", "--cbeam=-1\n"));
+  EXPECT_EQ(opts.cbeam, -1.0f);
+  EXPECT_ANY_THROW(opts.Check());
+  // The beam was the only reason for the refusal.
+  opts.cbeam = 12.5f;
+  EXPECT_NO_THROW(opts.Check());
 }
 
 TEST(SearchOptionsTest, NbestIsNotAnOptionOfTheGroup) {
@@ -198,6 +217,87 @@
   // The unknown name is reported in the log and the read returns; the 5 is not stored under the
   // similar name.
   EXPECT_EQ(opts.cnbest, 1);
+}
+
+TEST(SearchOptionsTest, CheckRefusesEveryFloatOptionThatIsNotFinite) {
+  struct FloatOption {
+    const char* name;
+    float SearchOptions::*member;
+  };
+  // In the order of registration, like the recorder's list below.
+  const FloatOption options[] = {
+      {"cbeam", &SearchOptions::cbeam},
+      {"acoustic-scale", &SearchOptions::acoustic_scale},
+      {"trans-scale", &SearchOptions::trans_scale},
+      {"clattice-beam", &SearchOptions::clattice_beam},
+      {"acoustic-lookahead", &SearchOptions::acoustic_lookahead},
+      {"insertion-penalty", &SearchOptions::insertion_penalty},
+      {"rescoring-acoustic-scale", &SearchOptions::rescoring_acoustic_scale},
+      {"keyword-diff-threshold", &SearchOptions::keyword_diff_threshold},
+      {"length-penalty", &SearchOptions::length_penalty},
+      {"temperature-scale", &SearchOptions::temperature_scale},
+      {"rnnt-score-threshold", &SearchOptions::rnnt_score_threshold},
+      {"keyword-noise-threshold", &SearchOptions::keyword_noise_threshold},
+      {"rnnt-last-score-threshold", &SearchOptions::rnnt_last_score_threshold},
+  };
+  // A float option added to the group needs a row above.
+  std::vector<std::string> names;
+  for (const FloatOption& option : options) names.push_back(option.name);
+  SearchOptions defaults;
+  test_support::OptionsRecorder recorder;
+  defaults.Register(&recorder);
+  std::vector<std::string> registered;
+  for (const test_support::RecordedOption& option : recorder.options()) {
+    if (option.type == "float") registered.push_back(option.name);
+  }
+  EXPECT_EQ(names, registered);
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (const FloatOption& option : options) {
+    for (const float value : {infinity, -infinity, not_a_number}) {
+      SCOPED_TRACE(testing::Message() << option.name << " = " << value);
+      SearchOptions opts;
+      opts.*option.member = value;
+      EXPECT_ANY_THROW(opts.Check());
+    }
+  }
+}
+
+TEST(SearchOptionsTest, CheckRefusesNegativeBeams) {
+  SearchOptions opts;
+  opts.cbeam = 0.0f;
+  opts.clattice_beam = 0.0f;
+  EXPECT_NO_THROW(opts.Check());
+  opts.cbeam = -0.5f;
+  EXPECT_ANY_THROW(opts.Check());
+  opts.cbeam = 0.0f;
+  opts.clattice_beam = -0.5f;
+  EXPECT_ANY_THROW(opts.Check());
+}
+
+TEST(SearchOptionsTest, CheckRefusesATemperatureScaleWithoutAPositiveInverse) {
+  SearchOptions opts;
+  for (const float scale : {0.0f, -1.0f}) {
+    opts.temperature_scale = scale;
+    EXPECT_ANY_THROW(opts.Check()) << scale;
+  }
+  for (const float scale : {0.5f, 2.0f}) {
+    opts.temperature_scale = scale;
+    EXPECT_NO_THROW(opts.Check()) << scale;
+  }
+}
+
+TEST(SearchOptionsTest, CheckRefusesNegativeCacheSizesOnlyWithTheLatticePool) {
+  SearchOptions opts;
+  opts.max_lattice_states_cache = -1;
+  opts.max_rescoring_lattice_states_cache = -1;
+  EXPECT_NO_THROW(opts.Check());
+  opts.use_lattice_pool = true;
+  EXPECT_ANY_THROW(opts.Check());
+  opts.max_lattice_states_cache = 0;
+  opts.max_rescoring_lattice_states_cache = 0;
+  EXPECT_NO_THROW(opts.Check());
 }
 
 TEST(SearchOptionsTest, OutputTimeStampReachesTheGroupRegisteredLater) {
